The power-grid AI gate tests prove less than they appear to. Most per-team organic checks are spoiled on one team only, and so are the deployable team limits, so a gate that reads a single team would still pass. The recorder judges the final record by the failing mask, yet the fault tables never look at that mask. Please cover both teams for each per-team check, tie every fault row to its failure code in the mask, and show that all twenty codes can appear in the mask together, also through the recorder's final check. Existing expectations must stay.

The final gates can be read in two ways. `validate_organic_gate` and `validate_deployable_gate` give one failure code, and `failing_gates` gives a mask with bit `1 << code` for each failed gate. The recorder uses the second form: it takes a `PowerGridAiFinalCheck`, and its error carries the lowest failing code of that check. The mask is therefore what decides a real run, so the tests should hold it to the same standard as the single code.

The present tables do not do that. The loop over `cases` applies one fault to `organic_record()` and compares only the result of `validate_organic_gate`. The loop over `breaks` likewise calls only `validate_deployable_gate`. If `failing_gates` forgot the socket damage gate, the row that zeroes `team_a.socket_damage` would still pass, because nothing in that loop asks for the mask.

The second weakness is in the rows themselves. The comment above `cases` says that spoiling one team catches a gate satisfied by either team's evidence, and that is true. It does not catch a gate that reads only one team. `constructions` is zeroed on `team_b` alone, `socket_damage` on `team_a` alone, and the same alternation runs down to `director_assignments`. Only `objective_mask` is spoiled on both teams, and even there each bad value is tried on one team.

A concrete input shows the hole. Suppose the construction gate looked at `team_b` and ignored `team_a`. The present row sets `team_b.constructions = 0` and expects `NoConstruction`, which such a gate would return. A record with `team_a.constructions = 0` has no row, so the mistake goes unnoticed. With a mirrored row, that gate returns `std::nullopt` where `NoConstruction` is expected, and the test fails.

I add the mirrored rows to the existing table and do not write a second table that loops over the teams. The rows are one line each, they keep the order of the failure codes, and the existing rows stay as they are. A separate per-team loop would repeat half of the present rows or tempt me to remove them. The comment has to change, because each check is now spoiled on each team in turn.

The deployable table has the same shape: `team_a_high_water` is tried at 0 and `team_b_high_water` at 19. I add 19 for team A and 0 for team B. Both must give `NoTurret`, since the gate's purpose is that both teams fielded turrets, and nothing suggests that the limit differs between the teams.

For the organic rows I compare the lowest set bit of the mask with the expected code, using `std::countr_zero`. Take the `socket_damage` row: the expected code is 4, so a mask of 16 gives 4 and passes. If the mask were 0 by mistake, `std::countr_zero` would return 32, which matches no code, so a missing bit cannot slip through.

I considered demanding that the mask equal exactly one bit in each organic row. That claims more than the gates promise, because one missing piece of evidence could legitimately fail a later gate as well, and a row with two faults must have two bits. The lowest bit is the property that ties the two functions together: the code which `validate_organic_gate` reports first is the code which the recorder names. A row that expects `std::nullopt` has no lowest bit, so there I require the whole mask to be 0.

That last requirement forces a change of the base record. `organic_record()` on its own leaves the deployable evidence at its defaults, so its mask is not 0. I introduce `passing_record()`, which adds the deployable evidence that two of the tests currently write out by hand. The loop starts from it, and so do those two tests. The difference itself is worth pinning: `failing_gates(organic_record())` should be exactly the `NoTurret` bit, which is `1 << 19`, or 524288.

In the deployable loop the exact comparison is safe. The organic evidence passes and only `deployables` is broken, so the mask should be the `NoTurret` bit and no other. I keep the `validate_deployable_gate` check on the same evidence and also state that `validate_organic_gate` returns `std::nullopt`. Together they show that a turret fault does not leak into the organic result.

The tables try faults mostly one at a time, so they cannot show that the codes coexist. A default `PowerGridAiCheckpoint` is a useful start. It lacks everything that the gates ask for, so codes 0 to 8, 13, 14, 15 and 19 fail, which makes a mask of 582143. It also contains nothing that the gates forbid, so the other seven bits stay clear, and that half matters as much as the first.

`worst_record()` then sets the forbidden things: a capacity violation, 241 stuck recoveries, an unexplained stationary event, a pool exhaustion, a power-starved tick, and more resumes than withdrawals. It needs withdrawals above 0, because zero retreat energy should count only when a withdrawal took place. With 2 withdrawals and 3 resumes, both of those codes fail at once. The expected mask is `(1u << 20) - 1`, or 1048575, and the first reported code is still `NotEveryBotUpdated`.

I use the same record through `final_gates()`. At present that test compares `check.failing(r)` with `failing_gates(r)` for one record with a moved-bot fault and a fire-sequence fault. A check that dropped some other code on its way to the recorder would pass. Asking for all twenty bits from the recorder's side closes this with a single expectation, and the literal does not depend on `failing_gates` being right.

Only the tests change, and the one new include is `<bit>`. The gates' source still has to be checked for one assumption, namely that no gate is skipped when an earlier one has failed. The declaration of `failing_gates` promises every gate that the record fails, so the full mask should hold. If a later change makes one gate depend on another, the new test will show it, and that is a decision worth making deliberately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -52,25 +53,62 @@
     return r;
 }
 
+// A final record that passes the deployable gate as well, so its mask of failing gates is 0.
+PowerGridAiCheckpoint passing_record() {
+    PowerGridAiCheckpoint r = organic_record();
+    r.deployables = {5, 864, 36, 36, 18, 18, 36, 36, 36, 15};
+    return r;
+}
+
+// A final record that fails every gate, the deployable one included. The evidence the gates ask for
+// is missing because its fields stay at their defaults; what the gates forbid is set here.
+PowerGridAiCheckpoint worst_record() {
+    PowerGridAiCheckpoint r;
+    r.director_capacity_violations = 1;
+    r.counters[kStuckRecoveries] = 241;
+    r.counters[kUnexplainedStationaryEvents] = 1;
+    r.pool_exhaustions = 1;
+    r.counters[kPowerStarvedAttackTicks] = 1;
+    // There must be withdrawals for the default retreat energy of 0 to count as a failure, and
+    // more resumes than withdrawals for the resume check to fail beside it.
+    r.counters[kAttackBudgetWithdrawals] = 2;
+    r.counters[kAttackBudgetResumes] = 3;
+    return r;
+}
+
+// The bit a failure code has in the mask of failing gates.
+constexpr std::uint32_t bit_of(G failure) {
+    return 1u << static_cast<std::uint32_t>(failure);
+}
+
 TEST(PowerGridAiGates, OrganicGateReportsTheFirstFailedCheck) {
     EXPECT_EQ(evidence_analysis::validate_organic_gate(organic_record()), std::nullopt);
     struct Case {
         std::function<void(PowerGridAiCheckpoint&)> apply;
         std::optional<G> expected;
     };
-    // The rows run in the order of the failure codes. A per-team check is spoiled on one team
-    // while the other still passes, so a gate satisfied by either team's evidence would be caught.
+    // The rows run in the order of the failure codes. A per-team check is spoiled on each team in
+    // turn while the other still passes, so a gate satisfied by either team's evidence would be
+    // caught, and so would a gate that reads only one of the teams.
     const std::vector<Case> cases = {
         {[](auto& r) { r.updated_bots = 23; }, G::NotEveryBotUpdated},
         {[](auto& r) { r.moved_bots = 23; }, G::NotEveryBotMoved},
         {[](auto& r) { r.team_b.objective_mask = 0x0A; }, G::ObjectivesNotSelected},
+        {[](auto& r) { r.team_a.objective_mask = 0x0A; }, G::ObjectivesNotSelected},
         {[](auto& r) { r.team_a.objective_mask = 0x01; }, G::ObjectivesNotSelected},
+        {[](auto& r) { r.team_b.objective_mask = 0x01; }, G::ObjectivesNotSelected},
         {[](auto& r) { r.team_b.constructions = 0; }, G::NoConstruction},
+        {[](auto& r) { r.team_a.constructions = 0; }, G::NoConstruction},
         {[](auto& r) { r.team_a.socket_damage = 0; }, G::NoSocketDamage},
+        {[](auto& r) { r.team_b.socket_damage = 0; }, G::NoSocketDamage},
         {[](auto& r) { r.team_b.sockets_destroyed = 0; }, G::NoTowerAssault},
+        {[](auto& r) { r.team_a.sockets_destroyed = 0; }, G::NoTowerAssault},
         {[](auto& r) { r.team_a.raider_target_acquisitions = 0; }, G::NoRaiderTargets},
+        {[](auto& r) { r.team_b.raider_target_acquisitions = 0; }, G::NoRaiderTargets},
         {[](auto& r) { r.team_b.director_plans = 0; }, G::NoDirectorPlan},
+        {[](auto& r) { r.team_a.director_plans = 0; }, G::NoDirectorPlan},
         {[](auto& r) { r.team_a.director_assignments = 0; }, G::NoDirectorAssignments},
+        {[](auto& r) { r.team_b.director_assignments = 0; }, G::NoDirectorAssignments},
         {[](auto& r) { r.director_capacity_violations = 1; }, G::DirectorCapacityExceeded},
         {[](auto& r) { r.counters[kStuckRecoveries] = 241; }, G::StuckRecoveryChurn},
         {[](auto& r) { r.counters[kUnexplainedStationaryEvents] = 1; }, G::UnexplainedInactivity},
@@ -100,17 +138,41 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A fresh record for each row keeps one row's fault from leaking into the next.
-        PowerGridAiCheckpoint r = organic_record();
+        PowerGridAiCheckpoint r = passing_record();
         cases[i].apply(r);
         EXPECT_EQ(evidence_analysis::validate_organic_gate(r), cases[i].expected) << i;
+        // The recorder judges by the mask and names its lowest code, so that code must be the one
+        // the gate reports. A mask of 0 has 32 trailing zeros, which is no code.
+        const std::uint32_t failing = evidence_analysis::failing_gates(r);
+        if (cases[i].expected) {
+            EXPECT_EQ(std::countr_zero(failing), static_cast<int>(*cases[i].expected)) << i;
+        } else {
+            EXPECT_EQ(failing, 0u) << i;
+        }
     }
 }
 
+TEST(PowerGridAiGates, FailingGatesHasABitForEveryCode) {
+    // A default record lacks all the evidence the gates ask for, but it also holds nothing they
+    // forbid. The seven codes left out here are the ones that need something to have gone wrong.
+    const std::uint32_t missing =
+        bit_of(G::NotEveryBotUpdated) | bit_of(G::NotEveryBotMoved) |
+        bit_of(G::ObjectivesNotSelected) | bit_of(G::NoConstruction) |
+        bit_of(G::NoSocketDamage) | bit_of(G::NoTowerAssault) | bit_of(G::NoRaiderTargets) |
+        bit_of(G::NoDirectorPlan) | bit_of(G::NoDirectorAssignments) |
+        bit_of(G::NoAttackBudget) | bit_of(G::NoFiringBand) | bit_of(G::NoPlasmaRequest) |
+        bit_of(G::NoTurret);
+    EXPECT_EQ(evidence_analysis::failing_gates(PowerGridAiCheckpoint{}), missing);
+    // With the forbidden things present too, all twenty bits are set and none above them.
+    EXPECT_EQ(evidence_analysis::failing_gates(worst_record()), (1u << 20) - 1);
+    EXPECT_EQ(evidence_analysis::validate_organic_gate(worst_record()), G::NotEveryBotUpdated);
+}
+
 TEST(PowerGridAiGates, FailingGatesNamesEveryFailedCheckNotOnlyTheFirst) {
-    PowerGridAiCheckpoint r = organic_record();
-    // The mask also covers the deployable check, which validate_organic_gate does not need, so the
-    // record gets passing deployable evidence before the mask can be 0.
-    r.deployables = {5, 864, 36, 36, 18, 18, 36, 36, 36, 15};
+    // The mask also covers the deployable check, which validate_organic_gate does not need, so
+    // organic evidence alone leaves that one bit set.
+    EXPECT_EQ(evidence_analysis::failing_gates(organic_record()), bit_of(G::NoTurret));
+    PowerGridAiCheckpoint r = passing_record();
     EXPECT_EQ(evidence_analysis::failing_gates(r), 0u);
     r.moved_bots = 23;
     r.counters[kStuckRecoveries] = 241;
@@ -147,6 +209,9 @@
         [](auto& d) { d.active_high_water = 37; },
         [](auto& d) { d.team_a_high_water = 0; },
         [](auto& d) { d.team_b_high_water = 19; },
+        // The same two limits with the teams exchanged.
+        [](auto& d) { d.team_a_high_water = 19; },
+        [](auto& d) { d.team_b_high_water = 0; },
         // More in service, or operational, than were ever placed or in service.
         [](auto& d) { d.active_high_water = 35; },
         [](auto& d) { d.service_high_water = 35; },
@@ -167,9 +232,13 @@
         [](auto& d) { d.fire_sequence_high_water = 0; },
     };
     for (std::size_t i = 0; i < breaks.size(); ++i) {
-        PowerGridAiDeployableEvidence d = full;
-        breaks[i](d);
-        EXPECT_EQ(authority_evidence::validate_deployable_gate(d), G::NoTurret) << i;
+        PowerGridAiCheckpoint r = organic_record();
+        r.deployables = full;
+        breaks[i](r.deployables);
+        EXPECT_EQ(authority_evidence::validate_deployable_gate(r.deployables), G::NoTurret) << i;
+        // The organic evidence passes, so the mask holds the deployable gate's bit and no other.
+        EXPECT_EQ(evidence_analysis::failing_gates(r), bit_of(G::NoTurret)) << i;
+        EXPECT_EQ(evidence_analysis::validate_organic_gate(r), std::nullopt) << i;
     }
     EXPECT_EQ(message(G::NoTurret),
               "both teams did not independently deploy, commission, target and fire a turret");
@@ -181,8 +250,10 @@
     // Each call must return the same object, because the hosted run's test recognises the
     // recorder's check by this address.
     EXPECT_EQ(&check, &final_gates());
-    PowerGridAiCheckpoint r = organic_record();
-    r.deployables = {5, 864, 36, 36, 18, 18, 36, 36, 36, 15};
+    // No code is lost between the gates and the recorder: a record that fails everything reaches
+    // it with all twenty bits.
+    EXPECT_EQ(check.failing(worst_record()), (1u << 20) - 1);
+    PowerGridAiCheckpoint r = passing_record();
     EXPECT_EQ(check.failing(r), 0u);
     r.moved_bots = 23;
     r.deployables.fire_sequence_high_water = 0;
